Giving an audio clip fades of equal length on the timeline takes two separate corner drags, matched by eye, because a drag changes only the fade that was grabbed. Holding Shift while dragging either fade corner should set both fades to the same length, never past the middle of the clip. Letting go of Shift mid-drag should bring the other fade back. Dragging without Shift stays as it is.

`follow()` turns the pointer's distance from the press into `delta` and applies it to one fade. For the fade-out handle it computes `initialFadeOutTicks - delta`, otherwise `initialFadeInTicks + delta`, and it clamps the result so that it fits beside the other fade's initial length. The other fade keeps whatever `state` holds, so equal fades need a second drag aimed at the same length. `Preview` already carries both fade lengths, and the painters draw from it. As far as I know, the arrangement's fade setter also takes both values in one call. The gap is therefore only in how the two values are computed.

I read Shift inside `follow()` from `juce::ModifierKeys::currentModifiers`. `follow()` receives only an x coordinate, and passing the event's modifiers in would mean changing its declaration. Reading the key on every call, rather than once at the press, lets the user switch the mode during the drag. With Shift down, the grabbed fade's new length goes to both fades, clamped between 0 and `clipLengthTicks / 2`. Two equal fades then always fit the clip, and integer division keeps that true for odd lengths.

Take a clip of 3840 ticks with a fade-in of 960, a fade-out of 480 and the fade-out handle grabbed. A `delta` of -400 gives 960 and 880 under the present lines, with or without Shift. Under the new lines it still gives 960 and 880 without Shift, and 880 for both fades with it. A `delta` of -2400 gives a fade-out of 2880 today. With Shift, both fades stop at 1920.

Switching the mode mid-drag exposes a dependency. The local values start from `state`, which is safe only while the fade not grabbed never moves. Once Shift has overwritten that fade, starting from `state` would keep the overwritten length after Shift is let go. I start from `initialFadeInTicks` and `initialFadeOutTicks` instead, so the other fade returns to 960 in the example. Without Shift this gives the same results as before. The other edge is a Shift-click without movement: the release also calls `follow()`, so unequal fades would be equalised by a mere click. I apply the equal length only when `delta` is not 0, which also preserves the rule that a drag back to its start writes nothing. The undo step is opened at the press and probably names only the grabbed fade. I leave that text alone, since Shift may be pressed later.

A key change alone probably does not call `follow()`, so the preview catches up at the next pointer movement or at the release. Whoever wants equal fades should therefore release the mouse button before Shift. Tests should set `currentModifiers` and pin down the 880 and 1920 cases, the same lengths from the fade-in handle, the return to 960 after Shift is let go, and a Shift-click that changes nothing.

@@ -3,6 +3,9 @@
  * length and both fades, follow() computes the preview from those and the pointer's distance from
  * the press, and finish() stores the result if it differs. The undo step opened in begin() is
  * closed by both finish() and cancel(), so a gesture has to end through one of them.
+ *
+ * With Shift held, the drag gives both fades the length of the grabbed one. The key is read on
+ * every follow(), so it may be pressed or let go in the middle of a drag.
  */
 #include "desktop/timeline/gestures/TimelineAudioFadeGesture.h"
 
@@ -64,13 +67,23 @@
     // make 38400 / 96 = 400 ticks. Measuring from the press keeps rounding from adding up over
     // many events.
     const auto delta = area.songTicksPerBar() * static_cast<std::int64_t>(x - pressX) / std::max(1, view().pixelsPerBar);
-    // The fade not grabbed keeps its value. The fade-out handle lengthens its fade to the left,
-    // hence the minus below: a fade-out of 480 with a delta of -400 becomes 880. In a clip of 3840
-    // with a fade-in of 960 it stops at 2880.
-    auto fadeIn = state.fadeInTicks;
-    auto fadeOut = state.fadeOutTicks;
+    // The fade-out handle lengthens its fade to the left, hence the minus below: a fade-out of 480
+    // with a delta of -400 becomes 880. In a clip of 3840 with a fade-in of 960 it stops at 2880.
+    // The fade not grabbed starts from its value at the press, not from the preview, so that it
+    // comes back when Shift is let go.
+    auto fadeIn = initialFadeInTicks;
+    auto fadeOut = initialFadeOutTicks;
+    // Without a delta Shift does nothing: a mere click on the handle must not change the fades.
+    if (delta != 0 && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const auto length = handle == AudioFadeHandle::fadeOut ? initialFadeOutTicks - delta
+                                                               : initialFadeInTicks + delta;
+        // Equal fades meet in the middle of the clip at the latest: at 1920 in a clip of 3840.
+        fadeIn = std::clamp<std::int64_t>(length, 0, clipLengthTicks / 2);
+        fadeOut = fadeIn;
+    }
     // Both fades always fit the clip together, so the upper bounds are never below 0.
-    if (handle == AudioFadeHandle::fadeOut)
+    else if (handle == AudioFadeHandle::fadeOut)
         fadeOut = std::clamp<std::int64_t>(initialFadeOutTicks - delta, 0, clipLengthTicks - initialFadeInTicks);
     else
         fadeIn = std::clamp<std::int64_t>(initialFadeInTicks + delta, 0, clipLengthTicks - initialFadeOutTicks);
